Selecting rows by dragging stops being useful at the edge of the table. Dragged below the visible rows, the pointer selects rows the user cannot see; dragged up onto the header line, it selects nothing. A selection longer than one screen therefore cannot be made reliably with the mouse. A selecting or deselecting drag past either edge should scroll the list one row at a time, taking in the rows that appear, until the list ends. The pace should follow how far the pointer travels, sideways included, and the column-resize cursor should stay away meanwhile.

A selection drag does its work in `Drag_to`, which asks `Row_at_y` for the row under the pointer and hands that row to `Selection_drag_over` if it lies between 0 and `Item_count()`. That check compares the row with the whole list and not with the part on screen. A pointer below the last visible row therefore still yields a valid row, and the row is selected although nobody can see it. The view never moves.

At the top the result is different but no better. On the header line `Row_at_y` answers -1, the check fails, and the drag has no effect. A user who presses on a row and pulls upwards cannot reach the rows scrolled out above.

Take lines 20 points high, a header line, 100 rows, five whole rows visible and row 0 at the top. Rows 0 to 4 occupy y from 20 to 120. With `Multi_select` on, a press at y 110 on row 4 followed by one move to y 150 gives a `dy` of 40 and a `half_line` of 10, hence four steps at y 120, 130, 140 and 150. Today they reach rows 5, 5, 6 and 6. Rows 5 and 6 join the selection below the five whole rows, and the first visible row is still 0.

With the new lines each of those four steps lies past the bottom edge, so each one scrolls by one row and takes the row that comes in. The steps take rows 5, 6, 7 and 8, and the first visible row ends at 4. The selection is rows 4 to 8, which are exactly the five whole rows then on screen. Upwards, with row 10 at the top, a press at y 30 and a move to y 10 gives steps at y 20 and y 10. The first stays on row 10; the second is on the header line, does nothing today, and then scrolls to row 9 and selects it.

The decision whether to scroll is needed twice, once to pace the movement and once to carry it out, so I put it in one local function, `Drag_scroll`. It answers -1, 0 or 1 from the first visible row, the visible count and y. It answers 0 when the list has no more rows in that direction, and in that case the old row check applies as before. It also answers 0 when no whole row fits, because then every position would count as outside.

`Bring_row_into_view` looks like the obvious tool for the scrolling, but it does not suit a drag. It relies on `Table_first_row_for`, which for a row above the view scrolls to one row before it. With row 10 at the top, taking row 9 would put row 8 at the top, the next step would take row 7, and row 8 would be left out of the selection. I therefore set the first visible line to exactly one row further in either direction. Going down, the row taken is `first + visible`, which is the last whole row once the view has moved.

The row at the pointer cannot be used past the bottom edge. In a fast move it may be several rows beyond the view, and selecting it directly would leave a gap. Taking the row that enters the view keeps the selection contiguous even though the view moves under a pointer that may be standing almost still.

Pacing needs care. If each move event scrolled a row, a mouse that reports more often would scroll faster, and a trembling hand would run through the list. While the pointer is past an edge I count its travel since `Last_mouse_x` and `Last_mouse_y` and make one step per half line. I use the larger of the horizontal and vertical distance, so moving sideways keeps the list going when there is no room left to move further down. In the example above, moving 30 points sideways at y 150 brings in three more rows.

The first crossing of the edge is an exception and acts at once. Otherwise a slow drag onto a row cut off at the bottom would not take that row until the pointer had covered half a line, whereas today it is taken immediately. The test is whether `Last_mouse_y` was already in a scrolling position. Only then does a shorter movement wait, and the remembered position stays put so that the distance adds up.

A timer that scrolls while the pointer rests outside would be the other common design. The control has an animation slot, but this table does not override it, and doing so would reach beyond the mouse handling here. Scrolling by travel needs no new state, because the two remembered coordinates are already there.

Pressing on the cut-off row itself is a special case. That row already counts as below the last whole row, so half a line of movement after the press would scroll and soon select a neighbour the user never meant. `Drag_scroll` compares the row with `Press_row` and answers 0 while the pointer is still on that cut-off row. Once the pointer goes lower, the list scrolls normally.

Single selection keeps its behaviour of going straight to the end point in one call, so a quick move does not run through the rows between. Past an edge it moves one row per call. With `Multi_select` on, the half-line steps inside the view remain, and the last step lands exactly on the pointer instead of on a sum of fractions. The old stepping branch then serves only moves without a selection drag. Its loop passed the same x every time, so a single `Drag_to` at the end point leaves the same column width, with fewer repaints on the way.

The header line now has a second meaning during a selection drag, and that affects `Resize_cursor_follow`. At present it shows the resize cursor near a column edge whatever the drag is doing, which would suggest that scrolling upwards is about to resize a column. I make it ignore edges while `Drag_select` or `Drag_deselect` is set. A column resize sets neither flag, so its cursor handling stays as it is.

Select events still fire only when `Selection_drag_over` reports a change, but a long drag now produces them for each row scrolled in. The view moves before the event, so a handler finds the row already in sight. Tests should pin down the two examples with their selections and first visible rows, a deselecting drag, a stop at both ends of the list, and a press with a small movement on the cut-off row. They should also check that several tiny moves past the edge scroll no further than one move of the same total length, apart from the immediate first row. How `Set_first_visible_line` rounds on the last page still has to be checked; if it falls short, the same last row is simply taken again.

@@ -1,5 +1,6 @@
 // The table's mouse and keys: selecting rows by pressing, Shift and Ctrl
-// presses and drags, resizing columns by dragging a header edge, and the
+// presses and drags, scrolling when such a drag passes the first or the last
+// visible row, resizing columns by dragging a header edge, and the
 // navigation keys with Shift ranges and Ctrl toggles.
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,24 @@
 namespace {
 constexpr int64_t kCursor_arrow = 0;
 constexpr int64_t kCursor_size_we = 9;
+
+// Which way a selection drag with the pointer at y scrolls the table: -1 above
+// the first row (on the header line or higher), 1 below the last whole row,
+// 0 between them and where the list has no more rows that way.
+int64_t Drag_scroll(C_Paint_table& table, double y) {
+    const int64_t first = table.First_visible_line();
+    const int64_t visible = table.Visible_line_count();
+    if (visible <= 0) return 0;
+    const double rows_top = table.First_row_header ? table.Line_height() : 0.0;
+    if (y < rows_top) return first > 0 ? -1 : 0;
+    const int64_t below = first + visible;
+    const int64_t row = table.Row_at_y(y);
+    if (row < below || below >= table.Item_count()) return 0;
+    // The press may have been on the row cut off at the bottom: nothing
+    // scrolls until the pointer leaves that row.
+    if (row == below && row == table.Press_row) return 0;
+    return 1;
+}
 }  // namespace
 
 void C_Paint_table::Mouse_down_hook() {
@@ -61,15 +80,36 @@
     KX_HOLD_SELF();
     const Point p = Mouse_position();
     const double half_line = Line_height() / 2;
+    const double dx = p.x - Last_mouse_x;
     const double dy = p.y - Last_mouse_y;
+    if (Drag_select || Drag_deselect) {
+        // Past an edge the list scrolls by the distance the pointer travels,
+        // sideways too, and not by the number of move events. Only the move
+        // that crosses the edge acts at once, however short it is.
+        const bool scrolls = Drag_scroll(*this, p.y) != 0;
+        const double travel = scrolls ? std::max(std::fabs(dx), std::fabs(dy)) : std::fabs(dy);
+        if (scrolls && travel < half_line && Drag_scroll(*this, Last_mouse_y) != 0) return;
+        int64_t n = 1;
+        if (Multi_select) {
+            // Every row passed is visited, however fast the pointer moved.
+            n = std::max<int64_t>(1, static_cast<int64_t>(std::trunc(travel / half_line)));
+        }
+        const double step_x = dx / static_cast<double>(n);
+        const double step_y = dy / static_cast<double>(n);
+        for (int64_t i = 1; i < n; ++i) {
+            Last_mouse_x += step_x;
+            Last_mouse_y += step_y;
+            Drag_to(Last_mouse_x, Last_mouse_y);
+        }
+        // The last step ends exactly at the pointer.
+        Last_mouse_x = p.x;
+        Last_mouse_y = p.y;
+        Drag_to(p.x, p.y);
+        return;
+    }
     if (Multi_select && std::fabs(dy) > half_line) {
-        // Every row passed is visited, however fast the pointer moved.
-        const auto n = static_cast<int64_t>(std::trunc(std::fabs(dy) / half_line));
-        const double step = dy / static_cast<double>(n);
-        for (int64_t i = 0; i < n; ++i) {
-            Last_mouse_y += step;
-            Drag_to(p.x, Last_mouse_y);
-        }
+        // No rows are being selected, so only the end of the move matters.
+        Drag_to(p.x, p.y);
         Last_mouse_y = p.y;
         return;
     }
@@ -92,7 +132,9 @@
 }
 
 void C_Paint_table::Resize_cursor_follow(double x, int64_t row) {
-    const bool near = Column_resizing && First_row_header && row < 0 &&
+    // During a selection drag the header line scrolls the rows, and no edge can be grabbed.
+    const bool selecting = Drag_select || Drag_deselect;
+    const bool near = !selecting && Column_resizing && First_row_header && row < 0 &&
                       Column_edge_near(Columns, Scroll_left(), x, 4) >= 0;
     if (near) {
         if (!Resize_cursor) Set_cursor(kCursor_size_we);
@@ -105,9 +147,19 @@
 
 void C_Paint_table::Drag_to(double x, double y) {
     KX_NULL_RETURN();
-    const int64_t row = Row_at_y(y);
+    int64_t row = Row_at_y(y);
     Resize_cursor_follow(x, row);
-    if (row >= 0 && row < Item_count() && (Drag_select || Drag_deselect)) {
+    const bool selecting = Drag_select || Drag_deselect;
+    const int64_t scroll = selecting ? Drag_scroll(*this, y) : 0;
+    if (scroll != 0) {
+        // The drag takes the row that comes into view, not the one at y, which
+        // may lie further out of sight. Bring_row_into_view would move the view
+        // by two rows on the way up, and the next step would miss one.
+        const int64_t first = First_visible_line();
+        row = scroll < 0 ? first - 1 : first + Visible_line_count();
+        Set_first_visible_line(first + scroll);
+    }
+    if (selecting && row >= 0 && row < Item_count()) {
         const Press_drag drag = Drag_deselect ? Press_drag::deselect : Press_drag::select;
         if (Selection_drag_over(Selected_rows, row, Multi_select != 0, drag)) C_QX9_form::Fire_select_for_control(native_handle);
         Invalidate();
